Theme colours can only be written as "#rgb", "#rrggbb" or "#rrggbbaa". The short form with alpha, "#rgba", is refused, and so are the CSS functions that colours are often copied from. A refused colour in a theme is silently skipped. parse_hex_color should also accept "#rgba" and the comma-separated forms rgb(), rgba(), hsl() and hsla() in lower case, with an optional alpha from 0 to 1. Channels run from 0 to 255, hue from 0 to 360, and saturation and lightness are percentages. Malformed or out-of-range values must be refused, and existing hex colours must read as before.

parse_hex_color gives up at its first line when the text is empty or does not begin with '#'. Behind that check, the digit count decides: three digits take the doubling branch, six or eight take the pair branch, and any other count falls into the final else. So "#rrggbbaa" can carry an alpha, but its natural short form "#rgba" cannot, and no functional notation gets past the first check.

This matters because the theme loader stores a colour only when parse_hex_color returns a value. An author who pastes "hsl(210, 50%, 40%)" from a stylesheet gets no entry for that key, and that line of the loader reports nothing. The colours are held as Hsla anyway, so it is odd that an author cannot write hue, saturation and lightness directly.

I want to widen the existing parser instead of adding a second public one. A new entry point would need a declaration in the header and a change in the loader before any theme gained from it, whereas the loader already passes its strings to parse_hex_color. The price is that the name becomes narrower than the behaviour. The header's list of accepted forms will also be incomplete until someone extends it, but what it lists stays true.

The "#rgba" case is small. The doubling branch can accept a length of three or four and loop over text.size() instead of a fixed 3. The array ch has four slots and starts with an alpha of 1, so three digits still leave the colour opaque, while a fourth digit overwrites the alpha. The array v holds eight entries, so four digits need no more room.

For the functions, I hand every text without a leading '#' to a new helper, parse_color_function. It looks for an opening bracket and requires the last character to be a closing one. The empty string, "fff" and "red" contain no bracket, so they still come back as std::nullopt. The existing tests expect exactly that for these three texts, and they should keep passing. The helper then accepts four names: rgb, rgba, hsl and hsla. As in current CSS, the names with and without the final a mean the same, so either one takes three or four components.

Each component has one permitted form. An rgb channel is a plain number up to 255, a hue is a plain number up to 360, saturation and lightness need a percent sign, and alpha is a plain number up to 1. I considered allowing a percentage wherever CSS does, but then the same position could mean two scales. A fixed form keeps the rule short and catches a likely slip, such as "hsl(210, 0.5, 0.4)", where the author takes the values for fractions.

Out-of-range values are refused and not clamped. CSS clamps many of them, but the hex path already refuses anything malformed, and a channel of 300 is more likely a typing error than a wish for 255. Negative numbers fail as well, because the number reader accepts only digits and a single decimal point. That also shuts out exponents and units such as "deg".

I write that number reader by hand instead of calling std::strtof, because strtof follows the decimal point of the current C locale, and a theme must read the same everywhere. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries. The helper reuses hex_digit and refuses results above 9. It accumulates in double and adds each fractional digit by its place value, so a very long fraction merely stops contributing. Dividing one large number by another at the end could instead produce a NaN, which Hsla must not contain. A very long whole part grows past the limit and is refused.

Take "hsl(210, 50%, 40%)". At present the first check sees 'h' and returns std::nullopt. With the helper, the components become 210/360, about 0.583, then 0.5 and 0.4, with an alpha of 1. They go straight into an Hsla with no detour through bytes, so nothing is rounded to a channel step. Worked through the usual HSL formula, that colour is red 0.2, green 0.4 and blue 0.6, which is 0x336699.

Take "#f008" as the second example. Today its four digits match neither length test, so it is refused. Under the new condition the digits 15, 0, 0 and 8 are multiplied by 17, which gives 255, 0, 0 and 136. The result is full red with an alpha of 136/255, about 0.533. "#ff000088" already gives the same colour, because its last pair is 8 times 16 plus 8, again 136.

A hue of 360 needs a decision. It is the same red as 0, but left alone it would be stored as 1 and compare unequal to a hue of 0, since Hsla compares component by component. I fold it to 0. The test comes after the conversion to float, so a value that rounds up to a full turn is folded too. The rgb form goes through to_hsla just as the hex form does. A whole-number channel should therefore give the same float as its hex pair, and "rgb(51, 102, 153)" should equal "#336699".

Spaces around components are trimmed, since "210, 50%, 40%" is how people write them. Only the space character counts, and space before the name or between the name and the bracket is refused. An empty component, as in "rgb(1,,2)" or after a trailing comma, has no digits and fails. A fifth component is stopped before it can be written past ch, and fewer than three are refused once the loop ends. The space-separated syntax of newer CSS stays out, because it would need a second way to split the text.

Tests should pin down that "#f008" equals "#ff000088", that the rgb form equals its hex twin, and that "hsl(210, 50%, 40%)" converts to 0x336699. They should also check that hue 360 equals hue 0 and that a fourth component sets the alpha. On the refusing side I would cover a channel of 256, a saturation without its percent sign, two and five components, a missing closing bracket and an unknown function name. The present list of bad strings should stay as it is, because it guards the texts that now take the new route.

@@ -1,5 +1,6 @@
 /*
- * Converts colours between HSL, sRGB and hex text, and measures and raises contrast. Contrast is
+ * Converts colours between HSL, sRGB and hex text, and measures and raises contrast. Text may also
+ * be an rgb() or hsl() function as CSS writes them; parse_hex_color reads those too. Contrast is
  * worked out in RGB, so contrast_ratio and raise_contrast convert on the way in, and
  * raise_contrast converts each candidate back to HSL. readable_on only picks black or white as the
  * target and leaves the search to raise_contrast. The functions share no state.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace theme {
 
@@ -37,6 +40,80 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Reads a plain decimal such as "40" or "0.5", without sign or exponent. It is done by hand because
+// strtof follows the decimal point of the current locale.
+std::optional<double> parse_decimal(std::string_view s) {
+    double value = 0;
+    double place = 1;
+    bool after_point = false;
+    bool any_digit = false;
+    for (const char c : s) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        const int digit = hex_digit(c);
+        if (digit < 0 || digit > 9) return std::nullopt;
+        any_digit = true;
+        if (after_point) {
+            place /= 10;
+            value += digit * place;
+        } else {
+            value = value * 10 + digit;
+        }
+    }
+    if (!any_digit) return std::nullopt;
+    return value;
+}
+
+// One component of a colour function as a share of `limit`, so 0..1. Values above the limit are
+// refused, since they are more likely a slip than a wish for the limit.
+std::optional<float> parse_component(std::string_view s, double limit, bool percent) {
+    s = trim(s);
+    if (percent) {
+        if (s.empty() || s.back() != '%') return std::nullopt;
+        s.remove_suffix(1);
+    }
+    const std::optional<double> value = parse_decimal(s);
+    if (!value || *value > limit) return std::nullopt;
+    return static_cast<float>(*value / limit);
+}
+
+// "rgb(51, 102, 153)" or "hsl(210, 50%, 40%)", either with an alpha of 0..1 as a fourth component.
+// As in CSS, rgba and hsla are other names for the same two functions.
+std::optional<Hsla> parse_color_function(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const bool hsl = name == "hsl" || name == "hsla";
+    if (!hsl && name != "rgb" && name != "rgba") return std::nullopt;
+
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    float ch[4] = {0, 0, 0, 1};
+    std::size_t count = 0;
+    for (;;) {
+        if (count == 4) return std::nullopt;
+        const std::size_t comma = rest.find(',');
+        const bool percent = hsl && (count == 1 || count == 2);
+        const double limit = count == 3 ? 1.0 : percent ? 100.0 : hsl ? 360.0 : 255.0;
+        const std::optional<float> value = parse_component(rest.substr(0, comma), limit, percent);
+        if (!value) return std::nullopt;
+        ch[count++] = *value;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (count < 3) return std::nullopt;
+    if (!hsl) return to_hsla({ch[0], ch[1], ch[2], ch[3]});
+    // A full turn is the same red as 0, and is stored as 0 so that the two compare equal.
+    return Hsla{ch[0] == 1.0f ? 0.0f : ch[0], ch[1], ch[2], ch[3]};
 }
 
 }  // namespace
@@ -81,7 +158,8 @@
 }
 
 std::optional<Hsla> parse_hex_color(std::string_view text) {
-    if (text.empty() || text[0] != '#') return std::nullopt;
+    // Without a # only a colour function is left; empty text, bare digits and names fail in there.
+    if (text.empty() || text[0] != '#') return parse_color_function(text);
     text.remove_prefix(1);
     int v[8];
     // The bound protects v; longer text is turned away by the length checks below.
@@ -90,9 +168,9 @@
         if (v[i] < 0) return std::nullopt;
     }
     float ch[4] = {0, 0, 0, 1};
-    if (text.size() == 3) {
-        // Times 17 doubles the digit: a is 10, and 170 is 0xaa.
-        for (int i = 0; i < 3; ++i) ch[i] = static_cast<float>(v[i] * 17) / 255;
+    if (text.size() == 3 || text.size() == 4) {
+        // Times 17 doubles the digit: a is 10, and 170 is 0xaa. A fourth digit is the alpha.
+        for (std::size_t i = 0; i < text.size(); ++i) ch[i] = static_cast<float>(v[i] * 17) / 255;
     } else if (text.size() == 6 || text.size() == 8) {
         for (std::size_t i = 0; i < text.size() / 2; ++i) ch[i] = static_cast<float>(v[2 * i] * 16 + v[2 * i + 1]) / 255;
     } else {
